The held-frames test sends with more to follow on the voice stream only. Nothing checks that a packet held on the outgoing video stream stays held while the voice stream writes, or that it later goes out whole and in order on its own stream. Nothing checks the data stream either, which must write each piece at once even when its caller says more follows. Cover both, the video case plain and ciphered, including the bytes counted. A mix-up between streams or a stuck sharing piece would otherwise pass unnoticed.

The held-frames case opens stream 2 once for each value of `crypt` and does all its sending there. Its last steps call `SendHeld` on `voice`, send one more 12-byte payload without more to follow, and check that the double has as many frames on stream 2 as were sent. That establishes that the voice stream ends up with nothing missing and nothing extra. It says nothing about a second stream that is holding a frame at the same time.

That situation is the normal one. The relay endpoint forwards the received audio to stream 2 and the received video to stream 4, and it passes `more` for packets that arrived together. During a call with both media, one stream can therefore be writing while the other still holds frames. If a write on one stream released what the other holds, or if the held bytes landed on the wrong connection, the call would suffer, and a case with a single open stream has no direct way to show it.

The data stream is the opposite case. The contract of `SendPacket` is that `more` lets streams 1 to 4 hold a frame, while stream 5 writes every frame at once. If stream 5 started to honour `more`, a sharing piece could wait for a later packet that nobody has promised. That deserves a case of its own, because the expected behaviour is the absence of holding.

For the video side I extend the existing case instead of writing a separate one. The voice traffic there already contains a batch ended by its last packet, a batch ended by `SendHeld`, a `SendHeld` with nothing held and a single packet. If one video packet is held before all of that, every one of those writes becomes a chance for the hold to leak. Running the whole body over streams 2 and 4 in turn would cover the video number, but it would never have both streams holding at once, so it would miss the more interesting fault.

With concrete values, the video packet held first is `Rtp(1, 100)`: 12 header bytes, 4 for the one source and 100 of payload, so 116 bytes. After the voice traffic, `Frames(4)` must still be empty. Then `Rtp(0, 30)`, which is 42 bytes, goes out without more to follow, and the double must have exactly two frames on stream 4, the 116-byte packet first. Each frame adds two length bytes, so the count for stream 4 is 118 plus 44, which is 162. With the present lines stream 4 is not opened here, so none of these values is checked.

The emptiness check cannot fail by bad timing when the code is right, because a frame that is properly held is never on the wire. In the other direction it is weaker: a frame released too early could in principle still be on its way when the double is asked. The wait for the last voice frame just before makes that unlikely, and I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The data case sends 7 bytes and then 500 bytes, both with `more` set, and waits for the double's frame after each one. It never calls `SendHeld` and never sends a piece without `more`, because either would hide a hold. After the first piece the count must be 9, and after the second it must be 511. If stream 5 held the first piece, the first `WaitFrames` would run out and the case would stop there. One run with the default scenario is enough, because the question is when the frame is written, not how it is ciphered.

The comment above the held-frames case describes a single stream's batches, so it has to mention the second stream as well. The existing voice checks stay as they are. The video stream is opened through the same `Open` helper as the voice stream, so `StartOver` should close both between the plain and the ciphered round without further work.

@@ -327,7 +327,8 @@
 
 // Packets sent with more to follow are held and go out with the first one sent
 // without, or with SendHeld: each frame whole, in order, ciphered as alone and
-// counted once.
+// counted once. What another stream holds meanwhile stays held until a write of
+// its own.
 TEST_F(MediaStreams, HeldFramesGoOutWholeInOrderWithTheLastOfTheirBatch)
 {
     for (const bool crypt : {false, true}) {
@@ -337,6 +338,11 @@
         Grant(scenario);
         MediaServerDataConnection* voice = Open(2);
         ASSERT_NE(voice, nullptr);
+        // The video stream holds a packet during all of the voice traffic.
+        MediaServerDataConnection* video = Open(4);
+        ASSERT_NE(video, nullptr);
+        const Bytes firstVideo = Rtp(1, 100);
+        video->SendPacket(firstVideo.data(), static_cast<std::uint32_t>(firstVideo.size()), true);
         std::vector<Bytes> sent;
         std::uint32_t total = 0;
         const auto send = [&](std::size_t payload, bool more) {
@@ -367,6 +373,18 @@
         send(12, false);
         ASSERT_TRUE(WaitFrames(2, sent.size()));
         EXPECT_EQ(server->Frames(2).size(), sent.size());
+        // The voice writes left the video packet held; the next packet of its
+        // own stream takes it along.
+        EXPECT_TRUE(server->Frames(4).empty());
+        const Bytes lastVideo = Rtp(0, 30);
+        video->SendPacket(lastVideo.data(), static_cast<std::uint32_t>(lastVideo.size()), false);
+        ASSERT_TRUE(WaitFrames(4, 2));
+        const auto videoFrames = server->Frames(4);
+        ASSERT_EQ(videoFrames.size(), 2u);
+        EXPECT_EQ(videoFrames[0].payload, firstVideo);
+        EXPECT_EQ(videoFrames[1].payload, lastVideo);
+        // 116 and 42 bytes, each with its two length bytes.
+        EXPECT_EQ(Total(4, false), 162u);
         StartOver();
     }
 }
@@ -387,6 +405,29 @@
         joined.insert(joined.end(), frame.payload.begin(), frame.payload.end());
     }
     EXPECT_EQ(joined, piece);
+}
+
+// The data stream holds nothing back: a piece sent with more to follow is on
+// the wire at once, without another piece or SendHeld behind it.
+TEST_F(MediaStreams, TheDataStreamWritesEachPieceAtOnceThoughMoreFollows)
+{
+    Grant();
+    MediaServerDataConnection* data = Open(5);
+    ASSERT_NE(data, nullptr);
+    std::size_t count = 0;
+    std::uint32_t total = 0;
+    for (const std::size_t length : {7u, 500u}) {
+        SCOPED_TRACE(length);
+        const Bytes piece(length, 0x5A);
+        data->SendPacket(piece.data(), static_cast<std::uint32_t>(piece.size()), true);
+        ++count;
+        total += static_cast<std::uint32_t>(length + 2);
+        ASSERT_TRUE(WaitFrames(5, count));
+        const auto frames = server->Frames(5);
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_EQ(frames.back().payload, piece);
+        EXPECT_EQ(Total(5, false), total);
+    }
 }
 
 TEST_F(MediaStreams, NothingIsSentOrCountedBeforeTheConnect)
